The labelling benchmarks of byte masks measure regions() only with a reach of 1. A larger reach costs more per pixel by design, so a slowdown there goes unnoticed. Measure a reach of 2 as well, for both neighbourhoods, and keep the existing workload names.

The loop over NEIGHBORHOOD_4 and NEIGHBORHOOD_8 registers one workload per type, and its reference call passes a literal reach of 1. The header of bip::regions states two different costs: a few passes over the pixels normally, but the pixels times those in reach of each once the reach exceeds 1. The second case is the expensive one, and this loop does not time it. A regression there would leave the figures of these workloads unchanged.

I register a second comparison inside the same loop, with a reach of 2 for the library and for the reference. The value 2 is the smallest reach that falls under the higher cost, so it exercises that case without making runs longer than necessary. An inner loop over the reaches would avoid repeating the two lambdas. However, it would need a conditional part in the name, because names without a reach have to stay as they are for anyone who filters on them or compares them with earlier figures. Two flat comparisons are easier to read.

For the size string "2048 discs" and NEIGHBORHOOD_4, the loop registers "regions 4 2048 discs" today. Afterwards it registers that name and also "regions 4 reach 2 2048 discs", each with its ours and reference variant. The workload also changes in character. NEIGHBORHOOD_4 means the axial pixels exactly 2 away, so a disc in a single plane falls into four interleaved regions. The 2048 image holds 51 by 51 complete cells, which makes 2601 discs and therefore 10404 regions, well below the limit of 32768 at which regions() prints a warning. With NEIGHBORHOOD_8 the whole box counts, so each disc stays one region.

The price is a longer full run, since every input that reaches this function gets two more workloads. In a volume the box of half-width 2 holds up to 125 pixels, so the time that the reference needs there still has to be checked. No unit test applies to a registration like this. What deserves a check is that the list of benchmarks contains the new names beside the old ones, and that both versions receive the same reach.

@@ -31,7 +31,8 @@
 template <class MakeMask>
 void compareLabelling(const std::string& size, MakeMask make) {
   // Labelling runs for both neighbourhoods, and the name carries the enum's number through
-  // std::to_string.
+  // std::to_string. Each neighbourhood also runs with a reach of 2, where the cost grows with the
+  // number of pixels in reach; a name without a reach stands for a reach of 1.
   for (const auto type : {orva::NEIGHBORHOOD_4, orva::NEIGHBORHOOD_8}) {
     compare("regions " + std::to_string(type) + " " + size, make)
         .ours([type](const Bytes& mask) {
@@ -42,6 +43,15 @@
         .reference([type](const Bytes& mask) {
           int n = 0;
           return reference::regions(mask, n, 255, 1, type);
+        });
+    compare("regions " + std::to_string(type) + " reach 2 " + size, make)
+        .ours([type](const Bytes& mask) {
+          int n = 0;
+          return bip::regions(mask, n, 255, 2, type);
+        })
+        .reference([type](const Bytes& mask) {
+          int n = 0;
+          return reference::regions(mask, n, 255, 2, type);
         });
   }
   // The maker turns the mask into labels, so both versions receive the same Shorts image.
